The tiled mode's colour-key path repeats the device-bitmap and transparent-copy steps that PaintKeyed already carries out for the other modes. Keyed drawing should live in one place, so that a future correction covers tiled images too, with the painted result unchanged.

PaintTiled ends its keyed path by hand. Once MakeRepeated has filled area, it creates a CMemoryDC, turns area into a device bitmap, returns false if either is missing, selects the bitmap and calls TransparentBlt with key. PaintKeyed exists for the same job: it takes an image, a key and a list of Piece rectangles, and it also paints from a device bitmap in a memory context. PaintTiled cannot call it today only because its image parameter is a const GDIImage&, while area is a plain CPixImage.

GDIImage derives publicly from CPixImage, and ToDeviceBitmap, GetWidth and GetHeight are all declared in CPixImage. I therefore widen the parameter to const CPixImage&. Existing calls that pass a GDIImage still compile, and area is accepted as it is. The key is already a separate argument, which matters because GetTransparentColor belongs to GDIImage and area has no such member. The alternative is to make area a GDIImage and set its transparent colour, but that would bring in colour-adjustment state and a skin id that a temporary picture does not need. A new helper for just the bitmap setup would leave two TransparentBlt calls to maintain.

Take visible.left 75, visible.top 20, width 25 and height 30. The present code copies 25 x 30 pixels from 0, 0 of the memory context to 75, 20. The new code passes one Piece with source 0, 0, 25, 30 and destination 75, 20, 25, 30, which asks for the same copy. Source and destination sizes are equal in both, so nothing is scaled. If the device bitmap cannot be created, the present code returns false, and PaintTiled should still return false because it returns PaintKeyed's result directly.

PaintKeyed probably also sets a stretch mode and filters out unusable pieces. Neither should matter for a piece that covers the whole of area at its own size, but I still have to check that. A test should paint a keyed tile into a box whose left and top edges are clipped, then compare the visible pixels with the expected tile phase and confirm that key-coloured pixels leave the background alone.

@@ -69,8 +69,10 @@
                       SRCCOPY) != FALSE;
 }
 
-// The image's pixels of colour key are left out, from its device bitmap.
-bool PaintKeyed(HDC dc, const GDIImage& image, uint32_t key, const std::vector<Piece>& pieces) {
+// Paints the pieces from the image's device bitmap, leaving out its pixels of colour key. The key
+// is a parameter of its own because a picture built for painting, such as the repeated copies of
+// PaintTiled, is a plain CPixImage without the skin's transparent colour.
+bool PaintKeyed(HDC dc, const CPixImage& image, uint32_t key, const std::vector<Piece>& pieces) {
     // The image becomes a bitmap compatible with dc, selected into a memory context, because
     // TransparentBlt reads its source from a device context.
     CMemoryDC memory(dc);
@@ -283,14 +285,10 @@
                             static_cast<int32_t>((int64_t{visible.top} - box.top) % imageHeight),
                             width, height, false))
         return false;
-    CMemoryDC memory(dc);
-    CGdiHandle<HBITMAP> bitmap(area.ToDeviceBitmap(dc));
-    if (!memory.Get() || !bitmap.Get())
-        return false;
-    CSelectObject selected(memory.Get(), bitmap.Get());
-    // Source and destination sizes match, so this keyed copy does not scale.
-    return TransparentBlt(dc, visible.left, visible.top, width, height, memory.Get(), 0, 0, width,
-                          height, key) != FALSE;
+    // A single piece covers the whole built picture. Source and destination sizes match, so this
+    // keyed copy does not scale.
+    return PaintKeyed(dc, area, key,
+                      {{0, 0, width, height, visible.left, visible.top, width, height}});
 }
 
 // A positive width is used as given; zero or negative is added to the frame width, so zero fills
